RegisterCustomerRecordScreens is meant to be a short list of what the customer area registers, but the four callbacks that open its dialogs (customer, follow-up, 分配 and 导入) are written out inside the registration calls. Their bodies are deeply indented and their signatures long, so it is hard to see what is registered where, and a callback has no name to search for or to set a breakpoint on. Restructure the file so that the registrations read as a list and each of these four callbacks stands on its own under a name. Nothing changes for users or callers.

RegisterCustomerRecordScreens does two jobs in one body today. It says which function code or tool gets a callback, and it spells out what each of the four dialog callbacks does. The first job is four calls and the second is most of the text, so the list of registrations is buried in the behaviour it registers.

The layout makes this worse. The lambdas for funcCustomer and funcFlowup have first lines of around 130 columns, because the full std::function type of `onClosed` sits next to the frame and the key. The lambdas for Tool::Assign and Tool::Import are aligned under the argument list of RegisterTool, so their bodies start about forty columns in. The comment about giving the assign dialog its list wraps early only because of that indentation. The lambdas also have no names, so a stack trace or a search offers nothing better than the enclosing function.

None of the four lambdas captures anything. Each works only on its parameters: the frame or the screen, the key where there is one, and `onClosed`. They are plain functions already, so I can turn them into free functions in an anonymous namespace directly above RegisterCustomerRecordScreens: OpenCustomerDialog, OpenFlowupDialog, OpenAssignDialog and OpenImportDialog. The opener types in TFrameFunctionTemplate and TFrameCustomerInfo are std::function types, and a function pointer with a matching signature converts to them just as a captureless lambda does. Registration stays a matter of storing a callback.

I add one alias, ClosedHandler, for std::function<void(web::ModalResult)>. It names exactly the type that the lambdas spell out, so `onClosed` arrives by value and is moved into ShowOnce or ShowModal without being wrapped in a second function object. With the alias, all four signatures fit on one line. It stays inside the anonymous namespace, because no other file needs it.

The repetition suggests a different solution, a template that takes the dialog class and does the get, prepare and show steps. I decide against it because the four cases differ in exactly those steps. The two record dialogs use CreateForm and ShowOnce, while the two tools use Single and ShowModal. Prepare takes different arguments in three cases and is not called at all for the import dialog. The template would need a hook for every difference, and the reader would have to put the flow back together. Named local lambdas at the top of the function would give names too, but they would leave the behaviour in the function that I want to shorten.

The follow-up callback needs the most care, because it can end without opening anything. It reads CustomerId with a default of 0 and returns when the value is not positive. If a frame has no CustomerId, the present lambda gets 0 and returns: no dialog is created and `onClosed` is not called. OpenFlowupDialog gets the same 0 and returns at the same check. If CustomerId is 42 and the key is "", both versions create a TDialogCustomerFlowupInfo, call Prepare with "", 42 and the frame's CustomerName, and pass `onClosed` to ShowOnce.

It is tempting to call `onClosed` on that early return while I am here, since the opener otherwise gets no answer. That would be a change of behaviour, though, and I would have to check first what the list frame does with a result from a dialog that never opened. The comment that records the present behaviour is accurate, so it moves along with the check.

The customer callback has a default as well. With no TypeId on the frame, AsInt(0) gives 0, and Prepare receives the key, 0 and the address of the frame. With TypeId 3 it receives 3. The expression and its cast move over as they are, so both inputs give the same call as before. In the assign callback the order matters: Prepare must receive `screen.FrameCustomerList` before ShowModal, because the dialog instance comes from Single and is reused between showings. I keep the two calls in that order and the comment beside them.

Little else has to change. The comment at the top of the file says that the callback takes the dialog from the session of the calling frame, and I make it speak of the Open function so that the reader knows where to look. I also include <functional> and <utility> directly, since the alias and the std::move calls depend on them. The comments about 分配 and 导入 stay at the registrations, where they explain which button each tool belongs to.

RegisterCustomerRecordScreens keeps its name and its empty parameter list. The server, the benches and the customer and staff fixtures call it that way, so none of them has to change.

The new risk is a mix-up. OpenCustomerDialog and OpenFlowupDialog have the same signature, as do OpenAssignDialog and OpenImportDialog, so registering the wrong one of a pair would still compile. A test should therefore pin that funcCustomer opens TDialogCustomerInfo, that funcFlowup opens TDialogCustomerFlowupInfo for a positive CustomerId and nothing for a missing one, and that Assign and Import show TDialogAlertCustomer and TDialogImportCustomer. The screen tests built on the customer fixture probably cover part of this already, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a record dialog may write, and connects the customer screen, its dialogs and its
  * tools to the shared registries. Registration only stores callbacks under a function code or
- * tool; no dialog is built until a user's action runs one. The callback then takes the dialog from
+ * tool; no dialog is built until a user's action runs one. The Open function takes the dialog from
  * the session of the calling frame, prepares it and shows it, handing `onClosed` on so that the
  * caller learns the result. RecordMayBeSaved stands apart from this path and keeps no state
  * between calls.
@@ -20,6 +20,9 @@
 #include "session/Helpers.h"
 #include "shell/FrameFunctionTemplate.h"
 #include "shell/FunctionRegistry.h"
+
+#include <functional>
+#include <utility>
 
 namespace tavrin {
 
@@ -52,42 +55,53 @@
     return true;
 }
 
+namespace {
+
+// Learns the result of a dialog once it has closed.
+using ClosedHandler = std::function<void(web::ModalResult)>;
+
+void OpenCustomerDialog(TFrameFunctionTemplate& frame, const std::string& key, ClosedHandler onClosed) {
+    auto* dialog = frame.GetSession().CreateForm<TDialogCustomerInfo>();
+    // A frame without a TypeId passes 0.
+    dialog->Prepare(key, static_cast<int>(frame.ParamValue("TypeId").AsInt(0)), &frame);
+    dialog->ShowOnce(std::move(onClosed));
+}
+
+void OpenFlowupDialog(TFrameFunctionTemplate& frame, const std::string& key, ClosedHandler onClosed) {
+    // Follow-ups belong to a customer: with none chosen there is nothing to add to.
+    const int64_t customerId = frame.ParamValue("CustomerId").AsInt64(0);
+    // A missing CustomerId reads as 0 and ends here too; no dialog opens and `onClosed` is not
+    // called.
+    if (customerId <= 0) return;
+    auto* dialog = frame.GetSession().CreateForm<TDialogCustomerFlowupInfo>();
+    dialog->Prepare(key, customerId, frame.ParamValue("CustomerName").AsString());
+    dialog->ShowOnce(std::move(onClosed));
+}
+
+void OpenAssignDialog(TFrameCustomerInfo& screen, ClosedHandler onClosed) {
+    auto& dialog = screen.GetSession().Single<TDialogAlertCustomer>();
+    // The dialog works on the screen's own customer list, so it must be given that list before
+    // each showing.
+    dialog.Prepare(screen.FrameCustomerList);
+    dialog.ShowModal(std::move(onClosed));
+}
+
+void OpenImportDialog(TFrameCustomerInfo& screen, ClosedHandler onClosed) {
+    auto& dialog = screen.GetSession().Single<TDialogImportCustomer>();
+    dialog.ShowModal(std::move(onClosed));
+}
+
+}  // namespace
+
 void RegisterCustomerRecordScreens() {
     RegisterCustomerLists();
-    TFrameFunctionTemplate::RegisterRecordDialog(
-        funcCustomer, [](TFrameFunctionTemplate& frame, const std::string& key, std::function<void(web::ModalResult)> onClosed) {
-            auto* dialog = frame.GetSession().CreateForm<TDialogCustomerInfo>();
-            // A frame without a TypeId passes 0.
-            dialog->Prepare(key, static_cast<int>(frame.ParamValue("TypeId").AsInt(0)), &frame);
-            dialog->ShowOnce(std::move(onClosed));
-        });
-    TFrameFunctionTemplate::RegisterRecordDialog(
-        funcFlowup, [](TFrameFunctionTemplate& frame, const std::string& key, std::function<void(web::ModalResult)> onClosed) {
-            // Follow-ups belong to a customer: with none chosen there is nothing to add to.
-            const int64_t customerId = frame.ParamValue("CustomerId").AsInt64(0);
-            // A missing CustomerId reads as 0 and ends here too; no dialog opens and `onClosed` is
-            // not called.
-            if (customerId <= 0) return;
-            auto* dialog = frame.GetSession().CreateForm<TDialogCustomerFlowupInfo>();
-            dialog->Prepare(key, customerId, frame.ParamValue("CustomerName").AsString());
-            dialog->ShowOnce(std::move(onClosed));
-        });
+    TFrameFunctionTemplate::RegisterRecordDialog(funcCustomer, OpenCustomerDialog);
+    TFrameFunctionTemplate::RegisterRecordDialog(funcFlowup, OpenFlowupDialog);
 
     // 分配 of the customer list: hand customers to another staff member.
-    TFrameCustomerInfo::RegisterTool(TFrameCustomerInfo::Tool::Assign,
-                                     [](TFrameCustomerInfo& screen, std::function<void(web::ModalResult)> onClosed) {
-                                         auto& dialog = screen.GetSession().Single<TDialogAlertCustomer>();
-                                         // The dialog works on the screen's own customer list, so
-                                         // it must be given that list before each showing.
-                                         dialog.Prepare(screen.FrameCustomerList);
-                                         dialog.ShowModal(std::move(onClosed));
-                                     });
+    TFrameCustomerInfo::RegisterTool(TFrameCustomerInfo::Tool::Assign, OpenAssignDialog);
     // 导入 of the customer list: customers from an Excel workbook.
-    TFrameCustomerInfo::RegisterTool(TFrameCustomerInfo::Tool::Import,
-                                     [](TFrameCustomerInfo& screen, std::function<void(web::ModalResult)> onClosed) {
-                                         auto& dialog = screen.GetSession().Single<TDialogImportCustomer>();
-                                         dialog.ShowModal(std::move(onClosed));
-                                     });
+    TFrameCustomerInfo::RegisterTool(TFrameCustomerInfo::Tool::Import, OpenImportDialog);
 
     FunctionFrameClass screen;
     screen.className = "TFrameCustomerInfo";
